The label tests check the font colour for a single change, from the stored colour to blue. A label that ignored a second change, kept traces of the previous colour, or lost its colour when a new caption is set would still pass. Please cover a change from blue to red, a return to the colour the label started with, and captions set after the colour. Also check that recolouring a label leaves its window rectangle and its window text as they were. The present checks for blue should stay as strict as they are.

The colour test makes one transition. It shows the form, sets a caption, confirms that there are no blue pixels, calls SetFontColor with clBlue, and then expects more than 20 blue pixels and a stored colour of clBlue. That proves the setter causes a repaint once, starting from the stored colour. It says nothing about what happens when a colour has already been set.

Several plausible faults would slip through. A label could cache the first colour it was given, or repaint without clearing the old text. It could also fall back to its stored colour when a caption is written later. In each case the final assertions of the present test would still hold, because the test ends right after the first change.

The obstacle to testing more is BluePixels. Its condition is fixed: the blue byte must be above 160, and the red and green bytes must be below 90. A pure red pixel (255, 0, 0) fails on all but the green byte, so text drawn correctly in clRed gives a count of 0. The helper can therefore say that blue is gone, but not that red has taken its place.

I could write a RedPixels function next to it, but the two would be copies that differ only in which byte is bright. Taking the colour as an argument is smaller and keeps one set of limits. The helper becomes ColouredPixels, which resolves its TColor through ColorToRGB from the library's graphics header and compares each byte through a small predicate, ByteMatches. A wanted byte that is not zero asks for more than 160, and a wanted byte of zero asks for less than 90.

For clBlue this comes to the same rule as before. The value 0xFF0000 has a blue byte of 255 and zero for red and green, so a pixel (0, 0, 255) counts, while light grey such as (212, 208, 200) fails on red and green, and black fails on blue. For clRed the pixel (255, 0, 0), which BluePixels rejects, now counts, and (0, 0, 255) does not. The two existing blue assertions keep their bounds of 0 and 20 and only pass the colour explicitly.

The helper has a limit that its comment should state. It suits pure colours, whose bytes are 0 or 255 with at least one 0. With clWhite, a light background would match, and so would CLR_INVALID from a failed GetPixel, because all three of its bytes are 255. A colour with at least one zero byte rejects a failed read, so blue and red are both safe. I don't want to build a general colour distance for cases that no test needs.

The first new test walks one label through blue, then red, then its original colour. After blue it requires more than 20 blue pixels, as an ASSERT, because the later zero for blue would mean little if blue had never been painted. It also expects zero red pixels at that point. After red it expects more than 20 red pixels, zero blue ones, and clRed from Font().Color(), so both the picture and the stored value are pinned.

The zero counts hold even if the glyph edges are smoothed. Blue text on a light grey background blends a blue byte of 255 with one around 200, so that byte stays high everywhere and no pixel can pass as red, which needs it below 90. The same argument applies to the red byte once the text is red. A pixel that still counts as blue after the change to red is therefore left over from the earlier painting.

For the return to the original colour, a count is the wrong tool. The form description used by these tests gives the label clWindowText, a system colour that is normally black, and ColouredPixels is not meant for it. Instead the test keeps the result of Pixels from before the first change and compares it with the same reading at the end. That is stricter than any count: a single edge pixel still tinted from blue or red makes the vectors differ. The original colour is read from the label, so the test does not repeat a value from the description.

The second new test reverses the order: the colour is set first and the captions follow. It sets clRed and then writes two different captions in turn, pumping messages after each and expecting more than 20 red pixels and no blue ones. The second caption matters because it replaces text that was itself painted in red. A colour applied only to the first repaint would show up there. Afterwards Font().Color() must still be clRed.

Colour should also have no effect on layout. TLabel overrides FontChanged, and the library's TFont calls OnChange after each change, so a colour change probably goes through the same path as a change of height and may measure the text again. The sizing test already holds the window rectangle, so it is the natural place to set clRed, read the rectangle again and compare the two with EqualRect. It also reads the window text once more, since that is what other programs see.

The new captions are ordinary Korean sentences of roughly the same length as the one in the blue test. That keeps the bound of 20 about as easy to reach as it is there, and at a 12-pixel font height they should fit in the test form's 300-pixel client width. I avoid asserting a count on the stored caption "Label1", because such a short text has far fewer solid pixels and the bound would depend on how the font is rendered.

Each new pixel check waits 100ms after its change, as the present test does, and the form is shown before any change. The description at the top of the file therefore stays correct about how the pixel tests work. Its summary of what is checked should also mention that the colour is followed through later changes of colour and caption. Only the tests change; if one of the new checks fails, the fault lies in the label or the form that paints it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a label fits its window to its caption, repaints cleanly when the caption shrinks
- * and draws in its font colour. Sizes are compared with an independent DrawText measurement, and
- * painting is judged by reading pixels back from the window. The pixel tests therefore show the
- * form first and pump messages after each change, since a read before the paint would see the old
- * picture.
+ * and draws in its font colour, also once the colour or the caption has changed again. Sizes are
+ * compared with an independent DrawText measurement, and painting is judged by reading pixels back
+ * from the window. The pixel tests therefore show the form first and pump messages after each
+ * change, since a read before the paint would see the old picture.
  */
 #include "classlib/StdCtrls.h"
 
@@ -27,8 +27,16 @@
     return {extent.right, extent.bottom};
 }
 
-// Pixels of a window's client area whose blue stands out: text drawn in clBlue.
-int BluePixels(HWND window) {
+// Whether one byte of a pixel is as the wanted colour has it. The limits leave a gap, so that a
+// blend halfway between text and background counts as neither bright nor dark.
+bool ByteMatches(BYTE actual, BYTE wanted) {
+    return wanted != 0 ? actual > 160 : actual < 90;
+}
+
+// Pixels of a window's client area in which color stands out: text drawn in that colour. Meant for
+// pure colours such as clBlue and clRed, whose bytes are 0 or 255 with at least one 0.
+int ColouredPixels(HWND window, classlib::TColor color) {
+    const COLORREF wanted = classlib::ColorToRGB(color);
     RECT client = {};
     ::GetClientRect(window, &client);
     const HDC dc = ::GetDC(window);
@@ -36,10 +44,12 @@
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
             const COLORREF pixel = ::GetPixel(dc, x, y);
-            // Pure blue (0, 0, 255) passes, while white or light grey fails on red and green and
-            // black fails on blue. A failed GetPixel gives CLR_INVALID, whose three bytes are 255,
-            // so it isn't counted.
-            if (GetBValue(pixel) > 160 && GetRValue(pixel) < 90 && GetGValue(pixel) < 90)
+            // For clBlue, pure blue (0, 0, 255) passes, while white or light grey fails on red and
+            // green and black fails on blue. A failed GetPixel gives CLR_INVALID, whose three bytes
+            // are 255, so it fails on a byte that is 0 in the wanted colour.
+            if (ByteMatches(GetRValue(pixel), GetRValue(wanted)) &&
+                ByteMatches(GetGValue(pixel), GetGValue(wanted)) &&
+                ByteMatches(GetBValue(pixel), GetBValue(wanted)))
                 ++count;
         }
     ::ReleaseDC(window, dc);
@@ -59,6 +69,13 @@
     EXPECT_EQ(window.bottom - window.top, extent.cy);
     // Rules out a label that kept the size of its stored caption.
     EXPECT_GT(extent.cx, TextExtent(label.Font(), "Label1").cx);
+    EXPECT_EQ(fixture::WindowText(label.Handle()), text);
+
+    // A new colour is a change of the font too, but neither moves nor resizes the label.
+    label.SetFontColor(classlib::clRed);
+    RECT recoloured = {};
+    ::GetWindowRect(label.Handle(), &recoloured);
+    EXPECT_TRUE(::EqualRect(&recoloured, &window) != FALSE);
     EXPECT_EQ(fixture::WindowText(label.Handle()), text);
 }
 
@@ -122,13 +139,56 @@
     form->Label1->SetCaption("테살로 제거가 정상적으로 완료되었습니다");
     testform::PumpFor(100ms);
     // A zero start shows that later blue pixels come from the colour change.
-    EXPECT_EQ(BluePixels(form->Label1->Handle()), 0);
+    EXPECT_EQ(ColouredPixels(form->Label1->Handle(), classlib::clBlue), 0);
 
     // Nothing else asks for a repaint here, so the setter itself has to cause it.
     form->Label1->SetFontColor(classlib::clBlue);
     testform::PumpFor(100ms);
-    EXPECT_GT(BluePixels(form->Label1->Handle()), 20);
+    EXPECT_GT(ColouredPixels(form->Label1->Handle(), classlib::clBlue), 20);
     EXPECT_EQ(form->Label1->Font().Color(), classlib::clBlue);
 }
 
+TEST(Label, EachFontColourReplacesTheOneBefore) {
+    testform::TTestForm* form = testform::CreateMainForm();
+    form->Show();
+    classlib::TLabel& label = *form->Label1;
+    label.SetCaption("프로그램 설정이 정상적으로 저장되었습니다");
+    testform::PumpFor(100ms);
+    const classlib::TColor original = label.Font().Color();
+    const std::vector<COLORREF> before = Pixels(label.Handle());
+
+    label.SetFontColor(classlib::clBlue);
+    testform::PumpFor(100ms);
+    // Blue must really be painted, or its absence further down would show nothing.
+    ASSERT_GT(ColouredPixels(label.Handle(), classlib::clBlue), 20);
+    EXPECT_EQ(ColouredPixels(label.Handle(), classlib::clRed), 0);
+
+    label.SetFontColor(classlib::clRed);
+    testform::PumpFor(100ms);
+    EXPECT_GT(ColouredPixels(label.Handle(), classlib::clRed), 20);
+    EXPECT_EQ(ColouredPixels(label.Handle(), classlib::clBlue), 0);
+    EXPECT_EQ(label.Font().Color(), classlib::clRed);
+
+    // Back in its first colour the label looks as if it had never had another.
+    label.SetFontColor(original);
+    testform::PumpFor(100ms);
+    EXPECT_EQ(Pixels(label.Handle()), before);
+}
+
+TEST(Label, ALaterTextKeepsTheFontColour) {
+    testform::TTestForm* form = testform::CreateMainForm();
+    form->Show();
+    classlib::TLabel& label = *form->Label1;
+    label.SetFontColor(classlib::clRed);
+    // The second text replaces one that was itself drawn in red.
+    for (const char* caption :
+         {"프로그램 설정이 정상적으로 저장되었습니다", "잠시 후에 프로그램을 다시 시작하십시오"}) {
+        label.SetCaption(caption);
+        testform::PumpFor(100ms);
+        EXPECT_GT(ColouredPixels(label.Handle(), classlib::clRed), 20);
+        EXPECT_EQ(ColouredPixels(label.Handle(), classlib::clBlue), 0);
+    }
+    EXPECT_EQ(label.Font().Color(), classlib::clRed);
+}
+
 } // namespace
